When a pair-field case of the TEditorMuestraSA tests fails, the report does not say enough. The case's parameter is printed as raw bytes, and a wrong accept or refuse shows only two booleans. A failure should show the case's field text and expected outcome in readable form, together with the editor's state and the message boxes after the insert click, so it can be diagnosed without a debugger.

CasoPar is a plain struct with a name, the field text, a flag and the expected line, and it gives GoogleTest no way to print it. GoogleTest therefore falls back to dumping the object's bytes when it reports GetParam() for a failed case. Those bytes include pointer values, so they can differ from run to run and do not show the field as readable text. The check on e.Par(caso.campo) has a similar problem: both sides are bool, so a failure reports false against true and not what the editor did with the text.

I want two pieces of information in the report: what the case asked for, and what the editor held after the click. For the first, I give CasoPar a PrintTo overload, which is the hook GoogleTest looks up by argument-dependent lookup. Defining it as a friend inside the struct keeps it beside the fields it prints, and the struct stays an aggregate, so the existing brace initialisation still compiles. For the second, the Editor fixture gets a const method, Estado, that describes the editor through its public getters and adds the recorded transcript. Appending a message to each check would also work, but it would repeat the same text and a later check could easily miss it. One SCOPED_TRACE covers the checks that follow it in the test body.

The order matters here. SCOPED_TRACE builds its message when it is reached, so it has to come after the insert click; placed earlier, it would describe the freshly shown editor. For that reason I store the result of Par in a local first, then open the trace, then compare the local with caso.aceptado. The click still happens exactly once, and the comparison is as strict as before.

Take the field "S1   /A2   ", expected to be taken as "S1/A2". If the editor refused it, the present check would report only false against true. With the change, the parameter reads campo "S1   /A2   ", taken as "S1/A2", after the case name, and the trace shows the field, both lists and the recorded error box. If the pair were taken but a later check failed, the trace would contain ListSitAcc { "S1/A2" }, MuestraTxt { "S1/A2" } and an empty transcripcion. For a case such as "S 1  /A1   ", where a refusal is expected, the parameter ends in refused and leaves out par, which has no meaning there.

Blanks are significant in this field, so I pass the texts through testing::PrintToString, which puts them in quotes. Without quotes, trailing blanks would disappear and an empty text would look like a missing value. It also formats the lists, so an empty line in the sample stays visible as "". No new test is needed, because the output appears only when a check fails or when parameters are listed. What has to hold is that the existing cases keep their names and expectations, and neither addition touches those.

@@ -17,6 +17,16 @@
   bool Par(const std::string& campo) {
     editor.PonerParSA(campo);
     return editor.BotonInsertarParClick(interaccion);
+  }
+  // The editor's state and the message boxes so far, for failure reports. The texts are
+  // quoted, so that their blanks can be counted.
+  std::string Estado() const {
+    return "ParSA " + testing::PrintToString(editor.ParSA()) +
+           ", ListSitAcc " + testing::PrintToString(editor.ListSitAcc()) +
+           ", MuestraTxt " + testing::PrintToString(editor.MuestraTxt()) +
+           ", SucesionNum " + editor.SucesionNum() +
+           ", NuevaSecuenciaHabilitada " + (editor.NuevaSecuenciaHabilitada() ? "true" : "false") +
+           ", transcripcion " + testing::PrintToString(interaccion.transcripcion);
   }
 };
 
@@ -38,6 +48,16 @@
   std::string campo;
   bool aceptado;
   const char* par;  // what the list receives when accepted
+
+  // What GoogleTest shows as GetParam(), instead of the bytes of the struct.
+  friend void PrintTo(const CasoPar& caso, std::ostream* os) {
+    *os << caso.nombre << ": campo " << testing::PrintToString(caso.campo);
+    if (caso.aceptado) {
+      *os << ", taken as " << testing::PrintToString(std::string(caso.par));
+    } else {
+      *os << ", refused";
+    }
+  }
 };
 
 class EditorMuestraSAPares : public testing::TestWithParam<CasoPar> {};
@@ -48,7 +68,10 @@
 TEST_P(EditorMuestraSAPares, AcceptsOnPositionsTwoAndEightAndRemovesBlanks) {
   const auto& caso = GetParam();
   Editor e;
-  EXPECT_EQ(e.Par(caso.campo), caso.aceptado);
+  const bool aceptado = e.Par(caso.campo);
+  // Built after the click: every check below reports what the editor held then.
+  SCOPED_TRACE(e.Estado());
+  EXPECT_EQ(aceptado, caso.aceptado);
   // Any insert click enables the new-sequence button, even a refused one.
   EXPECT_TRUE(e.editor.NuevaSecuenciaHabilitada()) << "enabled whether or not the pair is taken";
   if (caso.aceptado) {
